The card read cases of the prescription desk tests prepare their rows with more database work than they need. In each case, deleting the old card, adding the new one and, in the insurance card test, setting the patient's fee class are each committed separately. Each case should commit its starting rows once, with the same rows and checks as today.

The tests also say nothing about the database cost of the card read itself. Please pin that reading the same valid card again, by F2 or by the button, prepares no further statements on the connection, since the desk repeats this read constantly.

The card cases all begin the same way: they delete what is in IC_YHXX00 and then call addCard for patient 900003. The test with the insurance card swipe also runs an UPDATE on BM_BRXXB0 to set FBBH00. These are small statements, but exec and addCard in the CardTestOn fixture each open a db::SaveScope of their own and commit it. The number of commits therefore follows the number of statements, although the rows only matter together.

The insurance card test shows the cost most clearly. Its table has three cases, and each case performs a delete, an insert and an update, which makes nine committed saves before the windows are even considered. With one save around the three statements, the same table needs three. The F2 and button test and the swipe test go from two committed saves per case to one.

The connection already supports this. A SaveScope opened while another one is open joins it, and its commit only reports that its own part is done. So I can open an outer scope, call exec and addCard exactly as they are, and commit at the end. Neither helper has to change, which matters because other tests probably use them too.

I put the delete and the insert into replaceCard on RxDeskCardTest, since the card cases all want that pair. It takes the card number, the inner number, the state and the kind, and it keeps patient 900003 and employee 0 fixed, because those are the values that the calls pass now. The kind defaults to SLE4442, the same default that addCard has, so only the swipe test has to name CK.

The insurance card test needs one statement more. There I open a scope in the test, call replaceCard inside it, run the update and commit. The scope in replaceCard joins the outer one, so the three statements end in a single commit. I prefer this to giving replaceCard a fee class parameter that the other tests would have to ignore.

The outer scope must end before the window is built. The window reads through the same connection, and reads or writes that it makes should not become part of the test's own preparation. For this reason the scope sits in a block of its own, and the constructor of TfrmYF_MZCFGJ still comes after it. replaceCard closes its scope when it returns, so the other two tests have no such concern.

Failure also behaves sensibly. If the insert throws, the outer scope is left without its commit and the delete is rolled back with it, while the exception still fails the test. Today the delete would already be committed at that point. Either way the test fails.

I considered writing every card before the loop, with a separate number for each state, which would need even fewer commits. That would give patient 900003 two cards at once, and the visit lookup may well depend on which cards the patient holds. Keeping one card per round avoids testing a different situation by accident. Sharing one window between the cases is tempting for the same reason, but a refused card has to be seen leaving the edits empty, and a window that already holds a visit would blur that.

The second half concerns the read itself. The Connection class states that values are bound and that statements are prepared once per connection, and preparedCount returns how many it holds. If a later change built SQL text that differs from one read to the next, the read would still load the right visit, and the present checks on the visit number, the card number and the boxes would still pass. The extra preparation would go unnoticed.

The new test writes one valid card and reads it in four rounds, alternating F2 and the button, with a fresh window each time. Rounds 0 and 1 let both ways prepare what they need, and the count is taken after each of them. Rounds 2 and 3 must then leave the count where round 1 left it. If round 1 ends with some count n, a read whose text changes each time would give at least n + 1 after round 2, and the check would name that round.

Two warm-up rounds are deliberate. The first window on a fresh connection can prepare statements that later windows reuse, and the key and the button may differ in small ways before they reach the common read. A fixed expected number would be wrong here, because it would break whenever the window gains a legitimate query. Comparing rounds pins only the property that matters.

Every round also asserts that visit 202612140003 is loaded and that no box is shown. Without this, a read that stopped early would prepare few statements and satisfy the count for the wrong reason. I also expect the count to be above 0, so that a counter that never moves cannot pass. The test has a limit: it reads the same card each time, so it would not catch a card number written literally into the SQL. Other card numbers may have to meet format rules that I would have to check first.

Both tests that use F2 and the button need the same steps: show the window, activate it, focus UEdtGHH, then press the key or click BitBtn1. I move these steps into readDeskCard, with the comment on why activation comes before setFocus. Turning off WA_DeleteOnClose stays with the code that owns the window on its stack.

The new test builds four more windows, so it takes back some of the time that the fewer commits save. I accept that because it guards the path that the desk runs for each patient with a card, while the saving on commits applies to each card case. The file now names db::SaveScope and the connection directly, so it includes platform/db/Connection.h itself rather than relying on ChargeDbTest.h to bring it in.

@@ -9,6 +9,7 @@
 #include "interfaces/engine/MagneticCardEntry.h"
 #include "session/ChargeParameters.h"
 #include "platform/core/Text.h"
+#include "platform/db/Connection.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -36,6 +37,31 @@
         configure(S("1;"), S("MW-RD-UZ;"), S("SLE4442;"));
         // Slot 1 holds a card of kind SLE4442, the same kind configure() names just above.
         library.readers[1] = {S("SLE4442"), DeskCardNo, DeskCardInner};
+    }
+
+    // Makes this the only card on file, held by patient 900003. The delete and the insert join the
+    // one save opened here, so the pair costs a single commit. Called inside a save of the test,
+    // they join that save and are committed with it.
+    void replaceCard(const QString& cardNo, const QString& innerNo, int state, const QString& kind = S("SLE4442"))
+    {
+        db::SaveScope save(db());
+        exec(S("DELETE FROM IC_YHXX00"));
+        addCard(cardNo, innerNo, state, 0, 900003, kind);
+        save.commit();
+    }
+
+    // Shows the window and reads the card of the reader, by F2 or by the card button.
+    void readDeskCard(charge::TfrmYF_MZCFGJ& w, bool byKey)
+    {
+        w.show();
+        // Keyboard focus only takes effect in the active window, so the window is activated before
+        // setFocus.
+        QApplication::setActiveWindow(&w);
+        w.UEdtGHH->setFocus();
+        if (byKey)
+            QTest::keyClick(w.UEdtGHH, Qt::Key_F2);
+        else
+            w.BitBtn1->click();
     }
 };
 
@@ -54,10 +80,9 @@
                  {"a cancelled card loads nothing", 3, false, "", "此卡为作废卡"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same card number is added again in each round with another state, so the row of the
-        // round before has to go first.
-        exec(S("DELETE FROM IC_YHXX00"));
-        addCard(DeskCardNo, DeskCardInner, c.state, 0, 900003);
+        // The same card number comes back in each round, with the state of the case, so it takes
+        // the place of the row of the round before.
+        replaceCard(DeskCardNo, DeskCardInner, c.state);
         answers().clear();
         if (*c.message)
             expectBoxes(1);
@@ -65,21 +90,44 @@
         // WA_DeleteOnClose is turned off.
         charge::TfrmYF_MZCFGJ w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
-        // Keyboard focus only takes effect in the active window, so the window is activated before
-        // setFocus.
-        QApplication::setActiveWindow(&w);
-        w.UEdtGHH->setFocus();
-        if (c.byKey)
-            QTest::keyClick(w.UEdtGHH, Qt::Key_F2);
-        else
-            w.BitBtn1->click();
+        readDeskCard(w, c.byKey);
         EXPECT_EQ(w.UEdtGHH->text().trimmed(), S(c.regNo));
         EXPECT_EQ(w.edICKH00->text().trimmed(), *c.regNo ? DeskCardNo : QString());
         // The whole list of boxes is compared, so a box that appears on a valid card fails the
         // case too.
         EXPECT_EQ(shownTexts(), *c.message ? QStringList{S(c.message)} : QStringList{});
     }
+}
+
+// The desk repeats the card read all day, so its statements must come from those the connection
+// keeps prepared. Once F2 and the button have each read the card, reading it again prepares no
+// further statement.
+TEST_F(RxDeskCardTest, ReadingTheSameCardAgainPreparesNoNewStatements)
+{
+    replaceCard(DeskCardNo, DeskCardInner, 1);
+    // Even rounds read by F2 and odd ones by the button, so the warm-up takes each way once.
+    const int warmUpRounds = 2;
+    const int rounds = 4;
+    int prepared = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool byKey = round % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << (byKey ? ", F2" : ", button"));
+        {
+            // A window of its own for each round, as when the desk is opened anew. It is gone
+            // before the count, so what its end prepares is counted in its own round.
+            charge::TfrmYF_MZCFGJ w;
+            w.setAttribute(Qt::WA_DeleteOnClose, false);
+            readDeskCard(w, byKey);
+            // A read that stops early would prepare little and prove nothing.
+            ASSERT_EQ(w.UEdtGHH->text().trimmed(), S("202612140003"));
+            ASSERT_EQ(shownTexts(), QStringList{});
+        }
+        if (round < warmUpRounds)
+            prepared = db().preparedCount();
+        else
+            EXPECT_EQ(db().preparedCount(), prepared) << "the read runs statements already prepared";
+    }
+    EXPECT_GT(prepared, 0);
 }
 
 // An insured card holder's insurance card is swiped before the visit loads, and the caption keeps
@@ -109,11 +157,17 @@
     } cases[] = {{"insured", 3, false, true}, {"insured, balance shown elsewhere", 3, true, false}, {"self-pay", 1, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(S("DELETE FROM IC_YHXX00"));
-        addCard(DeskCardNo, DeskCardInner, 1, 0, 900003);
-        // The fee class decides about the swipe: class 3 is asked for the insurance card, class 1
-        // is not. It is written before the window is built, so the card read meets the new class.
-        exec(S("UPDATE BM_BRXXB0 SET FBBH00 = :f WHERE BRID00 = 900003"), {{S("f"), c.feeClass}});
+        {
+            // The card and the fee class are committed together, and the save has ended before the
+            // window reads them.
+            db::SaveScope save(db());
+            replaceCard(DeskCardNo, DeskCardInner, 1);
+            // The fee class decides about the swipe: class 3 is asked for the insurance card,
+            // class 1 is not. It is written before the window is built, so the card read meets the
+            // new class.
+            exec(S("UPDATE BM_BRXXB0 SET FBBH00 = :f WHERE BRID00 = 900003"), {{S("f"), c.feeClass}});
+            save.commit();
+        }
         session::chargeParameters.insurance.paramSfybzhye = c.balanceElsewhere;
         waits.clear();
         answers().clear();
@@ -167,8 +221,7 @@
                  {"a lost card", 2, false, "", "该卡为非法卡或不是有效卡！"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(S("DELETE FROM IC_YHXX00"));
-        addCard(S("600000000777"), S("600000000777"), c.state, 0, 900003, S("CK"));
+        replaceCard(S("600000000777"), S("600000000777"), c.state, S("CK"));
         // The values of the last swipe are kept outside the window; without the reset a case could
         // start with the card of the case before.
         interfaces::resetMagneticCardValues();
